The web client can decode a picture straight into the size it is drawn at, but the client tests never ask for that. Their fetch helper requests a picture only at its own size, and the test component awaits only text. A picture that came back cropped, distorted or needlessly enlarged would go unnoticed. Please cover the drawn-size option, both through the client directly and through a routine that awaits a picture. The tests should pin down the resulting size, the preserved shape, pictures that already fit, and damaged pictures, which must still fail.

The client offers `GetPicture(url, done, alive, fitSide)`, and its header promises that a picture larger than `fitSide` by `fitSide` pixels is decoded straight into that size with the same shape, while 0 keeps its own size. `WebGet::Picture` takes the same number for routines. Game code that draws downloaded pictures probably relies on both, so this is behaviour that deserves checks of its own.

The fixture's `Fetch` is where the gap starts. It takes a URL and a `picture` flag, and when the flag is set it calls `web.GetPicture(url, done)`. The two trailing arguments take their defaults, so a request made through the helper always uses a `fitSide` of 0. A test written on top of it has no way to ask for a drawn size.

The routine side has a similar gap. `Fetcher` is the component that awaits a request inside the engine, and its routine awaits `sw::WebGet::Text(url)` and pushes a string into `got`. A string cannot carry a width or a height. Even if the URL pointed at a picture, nothing about its decoded form would reach the test.

I extend `Fetch` with a third parameter, `int fitSide = 0`, and hand it on as the fourth argument of `GetPicture`. The `Alive` argument before it becomes `{}`, which is what it defaults to anyway. Because the new parameter has a default of 0, calls that pass one or two arguments keep their meaning. I prefer this to a second helper, since the pumping and the check on `pending()` would otherwise have to be written twice.

For the direct test I want sizes that follow from the header alone. It says the shape is kept, but it does not say how an uneven division rounds. So I serve one picture of 64 by 32 and one of 32 by 64, and ask for 16. The first must come back as 16 by 8 and the second as 8 by 16. Both divide evenly, so the test does not quietly turn a rounding rule into a requirement.

Take the wide picture as an example. Under the present helper, `Fetch(srv.Url("/wide.png"), true)` asks with `fitSide` 0 and should give 64 by 32, and there is no call that gives anything else. With the new parameter, `Fetch(srv.Url("/wide.png"), true, 16)` asks for 16 and should give 16 by 8, while passing 0 still gives 64 by 32.

Size alone is weak evidence, because a decoder that cut out the top left corner would also return 16 by 8. For that reason the pictures come from `MakeHalvesPng`, red on the left and blue on the right. A crop of the first 16 columns of the wide picture would be red throughout. A true reduction still ends its first row in blue, so I look at the first and the last pixel of that row.

I compare those pixels with a small tolerance: at least 250 for the channel that should be full and at most 5 for the one that should be empty. Averaging source pixels may lose a unit to rounding, and the header makes no promise about that. Both pixels sit at the far ends of the row, away from the seam between the colours, so a filter that blends neighbours should not disturb them either. A swap of red and blue would still fail clearly.

The other half of the promise concerns pictures that are not larger. A `fitSide` of 64 for the 64 by 32 picture is the boundary, since the picture fits exactly, and 100 leaves room to spare. Both must give 64 by 32. The second of these catches a client that scales towards the requested side in either direction and so enlarges small pictures. I also ask for the small JPEG with a `fitSide` of 8, which must keep its 8 by 4 pixels.

I leave out a reduction of the JPEG. The header does not distinguish formats, so it ought to work, but some JPEG decoders reduce only in fixed steps, and I would rather check how this one does it before pinning a number. The case that keeps the JPEG at its own size still sends that format through the call with a drawn size.

Decoding into a smaller size may well take a different path through the decoder, so failure needs checking there too. I serve 3000 bytes of noise and the first half of a valid 64 by 32 PNG, and ask for both at 16. Each must come back with `ok` false, an error containing "bad picture" and no valid picture. Cutting at half the length takes away actual pixel rows, so there is no reading under which the file is merely missing its ending. I do not pin the rest of the message.

For routines I give `Fetcher` a second routine, `FetchPicture`, which takes the URL, the `fitSide` and a pointer to an optional result. The result is stored whole, so the test can read the size and the error. Reusing `got` would mean squeezing a picture into a string. Since the new routine does not touch `got`, its comment has to name `Fetch` as the routine that needs it set. The new routine keeps the check that it resumes on the thread that started it.

The engine test starts three routines: a 40 by 20 picture at 10, the same picture at 0, and noise at 10. The answers may arrive in any order, so each routine writes into its own slot of a vector sized beforehand. The expected outcomes are 10 by 5, 40 by 20 and a failed result with "bad picture". The first two together show that the number belongs to the request and does not leak from one to the other.

Lifetimes need some care there. The slots are declared before the engine, so they outlive the routines that hold pointers to them. The wait stops after 10 s at the latest and uses a non-fatal expectation, so `SetShared(nullptr)` is still reached when an answer fails to come, and an empty result then stands in for the missing one. With this test at the end, two tests go through the engine, so the sentence about the last test in the opening comment has to say so.

@@ -3,7 +3,7 @@
  * ones, and checks what reaches the caller. A request only queues work; its callback comes later
  * while the client is pumped, so the tests loop in PumpUntil or, through Fetch, treat one request
  * as a blocking call. Server routes record hits and bytes sent, which shows what went over the
- * wire apart from what was delivered. The last test goes through the engine instead: routines
+ * wire apart from what was delivered. The last two tests go through the engine instead: routines
  * await WebGet on a shared client, and engine steps bring the answers.
  */
 #include <gtest/gtest.h>
@@ -64,11 +64,12 @@
 
 class WebClientTest : public ::testing::Test {
 protected:
-    WebResult Fetch(const std::string& url, bool picture = false) {
+    // `fitSide` counts for pictures only; 0 keeps the picture's own size.
+    WebResult Fetch(const std::string& url, bool picture = false, int fitSide = 0) {
         std::optional<WebResult> got;
         auto done = [&](WebResult& r) { got = std::move(r); };
         if (picture)
-            web.GetPicture(url, done);
+            web.GetPicture(url, done, {}, fitSide);
         else
             web.GetText(url, done);
         EXPECT_TRUE(PumpUntil(web, [&] { return got.has_value(); })) << url;
@@ -119,6 +120,58 @@
     // The Location headers held only paths, but the final URL must be the full address of the last
     // hop.
     EXPECT_EQ(moved.finalUrl, srv.Url("/link"));
+}
+
+TEST_F(WebClientTest, FitSideShrinksOnlyLargerPictures) {
+    // Red on the left and blue on the right, so a cropped picture cannot pass for a shrunk one.
+    srv.Serve("/wide.png", sw::test::MakeHalvesPng(64, 32, 0xFF0000u, 0x0000FFu), "image/png");
+    srv.Serve("/tall.png", sw::test::MakeHalvesPng(32, 64, 0xFF0000u, 0x0000FFu), "image/png");
+    struct Case {
+        const char* name;
+        const char* path;
+        int fitSide;
+        int width, height;
+    };
+    // The sides divide evenly, so no expected size depends on how the client rounds.
+    const Case cases[] = {
+        {"wide into 16", "/wide.png", 16, 16, 8},
+        {"tall into 16", "/tall.png", 16, 8, 16},
+        {"fits exactly", "/wide.png", 64, 64, 32},
+        {"room to spare", "/wide.png", 100, 64, 32},
+        {"own size", "/wide.png", 0, 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebResult r = Fetch(srv.Url(c.path), true, c.fitSide);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.picture.width, c.width);
+        ASSERT_EQ(r.picture.height, c.height);
+        ASSERT_EQ(r.picture.rgba.size(), std::size_t(c.width) * std::size_t(c.height) * 4);
+        // Both ends of the first row. Averaging may round, so the colours are not compared exactly.
+        const std::size_t last = (std::size_t(c.width) - 1) * 4;
+        EXPECT_GE(r.picture.rgba[0], 250);
+        EXPECT_LE(r.picture.rgba[2], 5);
+        EXPECT_LE(r.picture.rgba[last], 5);
+        EXPECT_GE(r.picture.rgba[last + 2], 250);
+    }
+
+    srv.Serve("/small.jpg", sw::test::SmallJpeg(), "image/jpeg");
+    WebResult jpg = Fetch(srv.Url("/small.jpg"), true, 8);
+    EXPECT_TRUE(jpg.ok) << jpg.error;
+    EXPECT_EQ(jpg.picture.width, 8);
+    EXPECT_EQ(jpg.picture.height, 4);
+
+    // Asking for a smaller size must not make damaged pictures acceptable.
+    const std::string png = sw::test::MakePng(64, 32, 0xFF0000FFu);
+    srv.Serve("/half.png", png.substr(0, png.size() / 2), "image/png");
+    srv.Serve("/noise.png", std::string(3000, '\x5A'), "image/png");
+    for (const char* path : {"/half.png", "/noise.png"}) {
+        SCOPED_TRACE(path);
+        WebResult r = Fetch(srv.Url(path), true, 16);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("bad picture"), std::string::npos) << r.error;
+        EXPECT_FALSE(r.picture.valid());
+    }
 }
 
 TEST_F(WebClientTest, ErrorStatusIsNotReceived) {
@@ -345,7 +398,7 @@
 // A component that awaits one request in a routine, as the cross-promotion code does.
 class Fetcher : public sw::Component {
 public:
-    // Belongs to the test, which sets it before starting the routine.
+    // Belongs to the test, which sets it before starting Fetch. FetchPicture does not use it.
     std::vector<std::string>* got = nullptr;
     // Takes the URL by value, so the coroutine keeps its own copy while suspended. A reference
     // could outlive the caller's string.
@@ -354,6 +407,13 @@
         WebResult r = co_await sw::WebGet::Text(url);
         EXPECT_EQ(std::this_thread::get_id(), caller);  // resumed on the main thread
         got->push_back(r.ok ? r.text : "failed: " + r.error);
+    }
+    // Stores the whole result in `out`, which must outlive the routine.
+    sw::Routine FetchPicture(std::string url, int fitSide, std::optional<WebResult>* out) {
+        std::thread::id caller = std::this_thread::get_id();
+        WebResult r = co_await sw::WebGet::Picture(url, fitSide);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        *out = std::move(r);
     }
 };
 
@@ -421,4 +481,48 @@
     WebClient::SetShared(nullptr);
 }
 
+TEST(WebGet, PicturesComeInTheSizeAskedFor) {
+    TestHttpServer srv;
+    srv.Serve("/pic.png", sw::test::MakePng(40, 20, 0xFF0000FFu), "image/png");
+    srv.Serve("/noise.png", std::string(3000, '\x5A'), "image/png");
+    WebClient web(FastLimits());
+    // One slot for each routine, since the answers may come in any order. Declared before the
+    // engine, so the slots outlive the routines that write to them.
+    std::vector<std::optional<WebResult>> got(3);
+    WebClient::SetShared(&web);
+    {
+        sw::EngineConfig cfg;
+        cfg.headless = true;
+        cfg.logToStdout = false;
+        sw::Engine engine(cfg);
+        auto start = [&](std::size_t slot, const std::string& path, int fitSide) {
+            auto* f = engine.CreateObject("picture" + std::to_string(slot))->AddComponent<Fetcher>();
+            f->StartRoutine(f->FetchPicture(srv.Url(path), fitSide, &got[slot]));
+        };
+        start(0, "/pic.png", 10);
+        start(1, "/pic.png", 0);
+        start(2, "/noise.png", 10);
+        auto all = [&] { return std::all_of(got.begin(), got.end(), [](const auto& r) { return r.has_value(); }); };
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (!all() && std::chrono::steady_clock::now() < end) {
+            engine.Step();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(all());  // not fatal, so the shared client is always put back below
+    }
+    WebClient::SetShared(nullptr);
+
+    const WebResult fitted = got[0].value_or(WebResult{});
+    EXPECT_TRUE(fitted.ok) << fitted.error;
+    EXPECT_EQ(fitted.picture.width, 10);
+    EXPECT_EQ(fitted.picture.height, 5);
+    const WebResult own = got[1].value_or(WebResult{});
+    EXPECT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.picture.width, 40);
+    EXPECT_EQ(own.picture.height, 20);
+    const WebResult noise = got[2].value_or(WebResult{});
+    EXPECT_FALSE(noise.ok);
+    EXPECT_NE(noise.error.find("bad picture"), std::string::npos) << noise.error;
+}
+
 }  // namespace
